Several function tests still run many formulas on one shared evaluator inside a single test body: name recognition, date comparison, RECORD, LPAGE, LINE and the argument rules of LOOP. A failed assertion early in such a body hides the formulas after it, and some failure messages show a label such as LINE(x,2) instead of the formula evaluated. Make these formulas independent cases that are reported under their own text, with the same expected results. Keep a check that a formula still works after a failed one on the same evaluator. The hand-written tests concerned may change their names.

The opening comment promises that plain cases sit in parameter tables and that each gets a fixture of its own, so that no case sees the state of another. A good number of plain cases break that promise. The recognition test runs six formulas on one FormulaFixture, and RecordPageLineAndLoopAskTheCallback runs about twenty on another. Most of these need nothing from each other.

Sharing has a concrete cost where a test body also holds an ASSERT. A failing ASSERT inside ExpectOutcome leaves only that helper, so the rows after it still run. An ASSERT written directly in the body ends the whole test. In the callback test, ASSERT_EQ(f.calls.size(), 4) stands before seven further formulas, and six of them have nothing to do with counting calls.

LOOP(2,1) is a good example. It is expected to fail with error 5, because the body of the loop is a number. Suppose the preceding loop made five callback calls instead of four. Under the present lines the ASSERT_EQ fails, the body returns, and LOOP(2,1) is not evaluated at all, so the report says nothing about it. As a table row it is evaluated whatever happens to the call count, and it still expects error 5.

The date and VAL tests have the same weakness on a smaller scale. The three date comparisons come after ASSERT_TRUE(sum.ok), so a broken DATE+5 would hide whether DATE=1 is still rejected. The formula LEFT('a',VAL('x')) comes after ASSERT_FALSE(secondSeparator.ok), although it checks how a different function reports the failure.

The second cost is the label. ExpectOutcome puts the formula field of the row into SCOPED_TRACE, and in a hand-written test that field is typed separately from the text given to eval. For the LINE checks the two differ. The label says LINE(x,2), while the evaluated text is LINE(\7\,2). Reference 7 holds "a", a line break and "b", so the correct result is "b". If it came back as "a", the trace today would name a formula that nobody evaluated. When the row itself supplies the evaluated text, the trace reads LINE(\7\,2) and the expected result is still "b".

So I move the independent formulas into tables. The recognition rows, the date comparisons and the LOOP argument rows need no reference answers, and the existing FormulaFunctions suite can take them as further instantiations. The comment above the recognition test explains prefixes and error positions, and it fits a table just as well, so it stays where it is. The row with VAL inside LEFT joins the other text functions, next to the LEFT row with an unknown function in its argument.

RECORD, LPAGE and LINE are different, because they need the callback to answer. I give them a small suite of their own, FormulaFunctionsReferences, whose body fills references 0, 2 and 7 with the values used today and then evaluates the row. I prefer this to filling the references for every FormulaFunctions case. There, an ordinary formula that reached the callback by mistake would receive a plausible answer, and the mistake could go unnoticed.

Another option is to let each row carry its own reference answers. That would mean widening FormulaCase, which lives in the shared fixture header and probably serves other test files too. All twelve rows here can use the same three answers, so the extra field would bring nothing. Turning ASSERT_EQ on the call count into an EXPECT would not help either: the loop after it indexes f.calls from 0 to 3, and a shorter list would then be read past its end.

I leave loopAnswers off in the new suite. Today the RECORD, LPAGE and LINE checks all run before it is switched on, and it only changes the answer to reference 1. Keeping it off means that each row meets the same callback behaviour as before. The six LOOP argument rows do run with it on today, but their texts contain no data reference, so a plain fixture is enough for them.

Two loop checks stay in a hand-written test, because they really are about the callback. One inspects the recorded calls, and the other reads reference 1 after a loop has finished. The second carries the label "loop counter back to 0", which has the same fault as LINE(x,2). I give it the formula text as its label and put the explanation in a comment. It still expects "xx0".

Separate fixtures could lose one thing. In the shared test, the failing RECORD(1) happens to run just before a loop that must succeed, so the test shows incidentally that an error does not carry over to the next formula. No table row can show that, because every row starts on a new evaluator. I therefore keep RECORD(1) at the head of the loop test, with reference 0 set as before, and state the reason in a comment. It also gets its own table row, since its error 7 is a plain expectation as well.

The expected values all move over unchanged. Where an error position is given it stays too: 1 for the blank inside S QRT, 4 for the X in SUMX, and 17 for the VAL conversion inside LEFT. Position 17 is the closing parenthesis of VAL('x') in the whole formula, and it is worth keeping because a position counted within the argument alone would be much smaller. A zero position in Err means any position, so dropping the 17 would quietly weaken that check.

Some comments have to follow. The opening one says that cases with reference answers set up the fixture by hand, which is no longer the rule, so it now mentions the table with shared answers. The date test says that its last line shows the comparison rule, and that line moves away, so the rule goes above the new table of dates. The remarks on the start and length of RECORD and on the numbering of LINE move to the table that now holds those rows.

Test names do change, and this is the visible effect for anyone who selects tests by name. FormulaFunctionsRecognition disappears, its rows run under the Recognition instantiation, and the large callback test gets a name that describes what remains in it. The instantiation prefixes must be unique within their suite, so I use Recognition, Dates and LoopArguments for FormulaFunctions. The evaluator itself is untouched, and every expectation carried over is one that the present tests already make.

@@ -1,8 +1,9 @@
 /*
  * Evaluates formulas through a test fixture and compares each outcome with an expected number,
  * text, or error number and, where given, error position. Plain cases sit in parameter tables, and
- * each gets a fixture of its own, so no case sees the state of another. Cases that need reference
- * answers, other formula lines or a count of callback calls set up the fixture by hand. The last
+ * each gets a fixture of its own, so no case sees the state of another; one table also runs with
+ * reference answers that its rows share. Cases that need other formula lines, several formulas on
+ * one evaluator or a count of callback calls set up the fixture by hand. The last
  * part checks that huge loops, deep nesting and exponential line references stop within the limits
  * of FormulaSession.
  */
@@ -185,6 +186,9 @@
     Err("CONCAT('a')", 5),
     Err("CONCAT('a',1)", 5),
     Err("LEFT('abc',NOSUCH(1))", 5),
+    // As an argument of another function, a failed conversion is reported as a wrong argument,
+    // error 5, with a position in the whole formula.
+    Err("LEFT('a',VAL('x'))", 5, 17),
     Err("INSERT('a',1,1)", 5),
     Err("INSERT('a','b','c')", 5),
     Err("MATCH('a',1)", 5),
@@ -200,16 +204,13 @@
 // position 4, where the parenthesis should be. SQRT therefore has to be tried before SQR, and
 // LENGTH before LEN. Case does not matter and a blank may precede the parenthesis, but a blank
 // inside the name breaks it.
-TEST(FormulaFunctionsRecognition, TableOrderDecidesBetweenPrefixes)
-{
-    FormulaFixture f;
-    ExpectOutcome(Num("SQRT(9)", 3), f.eval(QStringLiteral("SQRT(9)")));
-    ExpectOutcome(Num("SQR(9)", 81), f.eval(QStringLiteral("SQR(9)")));
-    ExpectOutcome(Num("LENGTH('ab')", 2), f.eval(QStringLiteral("LENGTH('ab')")));
-    ExpectOutcome(Num("sqrt (9)", 3), f.eval(QStringLiteral("sqrt (9)")));
-    ExpectOutcome(Err("S QRT(9)", 10, 1), f.eval(QStringLiteral("S QRT(9)")));
-    ExpectOutcome(Err("SUMX(1)", 8, 4), f.eval(QStringLiteral("SUMX(1)")));
-}
+INSTANTIATE_TEST_SUITE_P(Recognition, FormulaFunctions, ::testing::Values(
+    Num("SQRT(9)", 3),
+    Num("SQR(9)", 81),
+    Num("LENGTH('ab')", 2),
+    Num("sqrt (9)", 3),
+    Err("S QRT(9)", 10, 1),
+    Err("SUMX(1)", 8, 4)));
 
 // A failed conversion leaves error number 0, so only the position tells that the evaluation
 // failed, which is also what FormulaSession::failed() tests.
@@ -227,10 +228,6 @@
     const auto secondSeparator = f.eval(QStringLiteral("VAL(' 1.2 ,3')"));
     ASSERT_FALSE(secondSeparator.ok);
     EXPECT_EQ(secondSeparator.error.position, 4);
-
-    // As an argument of another function, the failed conversion is reported as a wrong argument,
-    // error 5, with a position in the whole formula.
-    ExpectOutcome(Err("a text-group argument", 5, 17), f.eval(QStringLiteral("LEFT('a',VAL('x'))")));
 }
 
 TEST(FormulaFunctionsDate, DateIsTodaysDayNumber)
@@ -241,38 +238,56 @@
     EXPECT_EQ(outcome.value.kind, FormulaValue::Date);
     EXPECT_EQ(outcome.value.integer, QDate(1899, 12, 30).daysTo(QDate::currentDate()));
 
-    // A date keeps its kind and its day number when a number is added, and it compares only with
-    // another date, as the last line of this test shows.
+    // A date keeps its kind and its day number when a number is added.
     const auto sum = f.eval(QStringLiteral("DATE+5"));
     ASSERT_TRUE(sum.ok);
     EXPECT_EQ(sum.value.kind, FormulaValue::Date);
     EXPECT_EQ(sum.value.integer, outcome.value.integer) << "adding leaves a date unchanged";
-    ExpectOutcome(Num("DATE=DATE", 1), f.eval(QStringLiteral("DATE=DATE")));
-    ExpectOutcome(Num("FDATE<DATE", 1), f.eval(QStringLiteral("FDATE<DATE")));
-    ExpectOutcome(Err("DATE=1", 5), f.eval(QStringLiteral("DATE=1")));
-}
-
-TEST(FormulaFunctionsCallback, RecordPageLineAndLoopAskTheCallback)
+}
+
+// A date compares only with another date; a number beside it is a wrong kind.
+INSTANTIATE_TEST_SUITE_P(Dates, FormulaFunctions, ::testing::Values(
+    Num("DATE=DATE", 1),
+    Num("FDATE<DATE", 1),
+    Err("DATE=1", 5)));
+
+// Functions that ask the callback: every row finds the same answers to references 0, 2 and 7.
+class FormulaFunctionsReferences : public ::testing::TestWithParam<FormulaCase>
+{
+};
+
+TEST_P(FormulaFunctionsReferences, Evaluates)
 {
     FormulaFixture f;
     f.references[0] = FormulaValue::fromText(QStringLiteral("abcdef"));
     f.references[2] = FormulaValue::fromText(QStringLiteral("12"));
     f.references[7] = FormulaValue::fromText(QStringLiteral("a\r\nb"));
-
-    ExpectOutcome(Txt("RECORD(2,3)", "bcd"), f.eval(QStringLiteral("RECORD(2,3)")));
-    // A missing or zero start counts as 1, and a missing length takes the rest of the text.
-    ExpectOutcome(Txt("RECORD(,)", "abcdef"), f.eval(QStringLiteral("RECORD(,)")));
-    ExpectOutcome(Txt("RECORD(3,)", "cdef"), f.eval(QStringLiteral("RECORD(3,)")));
-    ExpectOutcome(Txt("RECORD(,2)", "ab"), f.eval(QStringLiteral("RECORD(,2)")));
-    ExpectOutcome(Txt("RECORD(0,2)", "ab"), f.eval(QStringLiteral("RECORD(0,2)")));
-    ExpectOutcome(Txt("LPAGE", "12"), f.eval(QStringLiteral("LPAGE")));
-    // LINE splits at the line break and counts from 1; a number outside the text gives an empty
-    // text, not an error.
-    ExpectOutcome(Txt("LINE(x,2)", "b"), f.eval(QStringLiteral("LINE(\\7\\,2)")));
-    ExpectOutcome(Txt("LINE(x,1)", "a"), f.eval(QStringLiteral("LINE(\\7\\,1)")));
-    ExpectOutcome(Txt("LINE(x,3)", ""), f.eval(QStringLiteral("LINE(\\7\\,3)")));
-    ExpectOutcome(Txt("LINE(x,0)", ""), f.eval(QStringLiteral("LINE(\\7\\,0)")));
-    ExpectOutcome(Txt("RECORD('x')", "x"), f.eval(QStringLiteral("RECORD('x')")));
+    ExpectOutcome(GetParam(), f.eval(QString::fromUtf8(GetParam().formula)));
+}
+
+// In RECORD a missing or zero start counts as 1, and a missing length takes the rest of the text.
+// LINE splits at the line break and counts from 1; a number outside the text gives an empty text,
+// not an error.
+INSTANTIATE_TEST_SUITE_P(RecordPageAndLine, FormulaFunctionsReferences, ::testing::Values(
+    Txt("RECORD(2,3)", "bcd"),
+    Txt("RECORD(,)", "abcdef"),
+    Txt("RECORD(3,)", "cdef"),
+    Txt("RECORD(,2)", "ab"),
+    Txt("RECORD(0,2)", "ab"),
+    Txt("RECORD('x')", "x"),
+    Err("RECORD(1)", 7),
+    Txt("LPAGE", "12"),
+    Txt("LINE(\\7\\,2)", "b"),
+    Txt("LINE(\\7\\,1)", "a"),
+    Txt("LINE(\\7\\,3)", ""),
+    Txt("LINE(\\7\\,0)", "")));
+
+TEST(FormulaFunctionsCallback, LoopNumbersItsPassesForTheCallback)
+{
+    FormulaFixture f;
+    f.references[0] = FormulaValue::fromText(QStringLiteral("abcdef"));
+    // The failure comes first on purpose: it must leave no error behind for the next formula on
+    // the same evaluator, which no table row can show.
     ExpectOutcome(Err("RECORD(1)", 7), f.eval(QStringLiteral("RECORD(1)")));
 
     f.loopAnswers = true;
@@ -284,14 +299,19 @@
     ASSERT_EQ(f.calls.size(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(f.calls[i].loopCounter, i);
-    ExpectOutcome(Txt("loop counter back to 0", "xx0"), f.eval(QStringLiteral("LOOP(2,'x')+\\N,1\\")));
-    ExpectOutcome(Txt("LOOP(0,'x')", ""), f.eval(QStringLiteral("LOOP(0,'x')")));
-    ExpectOutcome(Num("LEN(LOOP(300,'ab'))", 255), f.eval(QStringLiteral("LEN(LOOP(300,'ab'))")));
-    ExpectOutcome(Err("LOOP('a','b')", 5), f.eval(QStringLiteral("LOOP('a','b')")));
-    ExpectOutcome(Err("LOOP(2)", 7), f.eval(QStringLiteral("LOOP(2)")));
-    ExpectOutcome(Err("LOOP(2,1)", 5), f.eval(QStringLiteral("LOOP(2,1)")));
-    ExpectOutcome(Err("LOOP(2,'a','b')", 6), f.eval(QStringLiteral("LOOP(2,'a','b')")));
-}
+    // Once the loop has ended, the counter is back to 0.
+    ExpectOutcome(Txt("LOOP(2,'x')+\\N,1\\", "xx0"), f.eval(QStringLiteral("LOOP(2,'x')+\\N,1\\")));
+}
+
+// LOOP takes a number and a text, no more and no less. No pass gives an empty text, and a long
+// result is cut to 255 characters.
+INSTANTIATE_TEST_SUITE_P(LoopArguments, FormulaFunctions, ::testing::Values(
+    Txt("LOOP(0,'x')", ""),
+    Num("LEN(LOOP(300,'ab'))", 255),
+    Err("LOOP('a','b')", 5),
+    Err("LOOP(2)", 7),
+    Err("LOOP(2,1)", 5),
+    Err("LOOP(2,'a','b')", 6)));
 
 TEST(FormulaFunctionsCallback, LoopSkipsPassesThatFail)
 {
